The desktop notification test waits until some program owns the notification service's name on its private bus, but it does not check which program that is. A service that the bus started by itself would satisfy the wait just as well. The test should confirm that the name is free beforehand and then belongs to the very dunst process it started, so that later results concern that process.

The test starts `dunst` on the private bus, checks `waitForStarted()`, and then repeats a `NameHasOwner` question through `dbus-send` until the reply contains `true`. That reply only says that the name `org.freedesktop.Notifications` has an owner. The comment above the wait already warns that the bus can start another service when somebody talks to one that is not there yet. If that happened, the wait would still succeed, and the `QProcess` in `service` would be a different program from the one that receives the probe's notification.

Two facts close this gap. Before `dunst` starts, the bus should say that the name has no owner, and after the wait the owner's process ID should equal `service->processId()`. The bus offers `GetConnectionUnixProcessID` for the second fact, and it accepts the same well-known name as its argument. `GetNameOwner` would be the other obvious question, but it returns a unique connection name, which cannot be compared with anything a `QProcess` knows. Asking the service for its own identity through `dunstctl` is worse, because a question to the service is exactly what can make the bus start one.

Both questions go to `org.freedesktop.DBus` and differ only in the method name, so I move the argument list into a small helper, `askBus`, instead of writing it out twice. The present list uses the object path `/`. I use `/org/freedesktop/DBus` in the helper, since that is the documented path of the bus object and so is safe for both methods. The retry around `NameHasOwner` stays, because `waitForStarted()` says only that the process runs, not that it has claimed its name.

Suppose the started `dunst` has process ID 4711, but the name belongs to a process with ID 4698. Today the reply ends in `boolean true` and the test goes on to start the probe. With the new check the second reply ends in `uint32 4698`, which does not match `uint32 4711`, so the test stops there and prints the reply. When the owner is 4711, the reply matches and the test continues as before. On the fresh bus the first question gives `boolean false`, and an empty output, for instance because `dbus-send` is missing, fails at once instead of after the retries.

The comparison needs some care. `dbus-send` prints a header line before the value and a newline after it, so I trim the output and compare its end. Searching for the number anywhere would also accept 47110 for 4711, or a match in the header. The ID must be read after `waitForStarted()`, which is already the order here. The check assumes that `dunst` keeps the process it was started in; a launcher that forks would fail it, but such a launcher would also make the `QProcess` handle useless for reading the service's output.

@@ -42,6 +42,19 @@
         return run(u"dunstctl"_qs, question, bus);
     }
 
+    /// What the bus says of the notification service's name. It answers by itself, so that no
+    /// service is started for the question.
+    static QByteArray askBus(const QString& method, const QString& bus)
+    {
+        const QStringList question{
+            u"--print-reply"_qs,
+            u"--dest=org.freedesktop.DBus"_qs,
+            u"/org/freedesktop/DBus"_qs,
+            u"org.freedesktop.DBus."_qs + method,
+            u"string:org.freedesktop.Notifications"_qs};
+        return run(u"dbus-send"_qs, question, bus);
+    }
+
 private Q_SLOTS:
     // The bus address leads nowhere, so no notification can reach a service; the probe's run must
     // log the warning line exactly twice.
@@ -64,19 +77,19 @@
             start(u"dbus-daemon"_qs, {u"--session"_qs, u"--nofork"_qs, u"--print-address"_qs}, {});
         QVERIFY(daemon->waitForReadyRead());
         const QString bus = QString::fromUtf8(daemon->readLine()).trimmed();
+        // Nobody has the service's name on a new bus.
+        QVERIFY(askBus(u"NameHasOwner"_qs, bus).contains("boolean false"));
         // dunst with -print echoes each notification to its standard output, and an empty config
         // file keeps its defaults.
         const Process service =
             start(u"dunst"_qs, {u"-print"_qs, u"-conf"_qs, u"/dev/null"_qs}, bus);
         QVERIFY(service->waitForStarted());
-        const QStringList hasOwner{
-            u"--print-reply"_qs,
-            u"--dest=org.freedesktop.DBus"_qs,
-            u"/"_qs,
-            u"org.freedesktop.DBus.NameHasOwner"_qs,
-            u"string:org.freedesktop.Notifications"_qs};
         // A question to a service that is not there yet would make the bus start another one.
-        QTRY_VERIFY(run(u"dbus-send"_qs, hasOwner, bus).contains("true"));
+        QTRY_VERIFY(askBus(u"NameHasOwner"_qs, bus).contains("boolean true"));
+        // The name must belong to the process started above, not to one that the bus started.
+        const QByteArray owner = askBus(u"GetConnectionUnixProcessID"_qs, bus).trimmed();
+        const QByteArray expected = "uint32 " + QByteArray::number(service->processId());
+        QVERIFY2(owner.endsWith(expected), owner.constData());
 
         // The probe's title carries escaped markup, which the service must show unescaped as
         // Render <1>, as checked below.
